Header and footer texts are always printed as one run from the left edge, so a page number cannot stand at the right or a date in the middle, and text wider than the page runs past its edge. Let a tab in a template, typed or written as "%t", divide the line into a left, a centre and a right part; further tabs print as spaces. Parts must not run into each other, and text without enough room should be shortened with "...". A tab inside the file name must not divide the line. Templates without tabs whose text fits print as before.

Today PrintHeaderFooter expands the header template and hands the whole result to a single DrawText at `left, top`; the footer does the same at `left, bottom`. Nothing looks at the width of the text, although `right` is known there and is used for the rule. So a header has one possible position, and a text wider than the drawing rectangle simply continues beyond `right`.

The usual wish for a printed page is the file name on one side and the page number on the other. A user can only imitate that with spaces in the template, which fails as soon as the name, the font size or the paper changes. The layout has to come from measured widths, so it belongs where the DC and the rectangle are both at hand.

For the separator I choose the tab. The template already goes through wcsftime, which copies a typed tab and turns "%t" into one, so a user who cannot type a tab into a settings field still has a way to write it. A new token in the style of "&p" would need its own replacement step, and it would change the meaning of text that prints literally today. The tab has no useful meaning in a line that is drawn in one piece.

ExpandPrintTemplate itself keeps its result. Its tests compare whole returned strings, and its contract is a flat text of at most 128 characters. I only note there that tabs pass through, and I divide the text afterwards. The tabs count towards the 128 characters like any other character. Dividing the template before expansion would be worse: each token is replaced at its first occurrence in the whole line, and three separate expansions would replace it once per part and apply the limit three times.

The position of a part follows from the number of tabs before it: none means left, one means centre, two mean right. A single tab therefore gives left and centre, and a right part without a centre needs two tabs in a row. I prefer this to a rule where one tab means right, because then adding a second tab would move a part that was already placed. Tabs after the second become spaces, so that no tab reaches DrawText and no text is lost.

The file name needs care. On this platform a tab is a legal character in a name, and "&f" puts the name into the text before I divide it. Without protection, a document with such a name would split a plain "&f" header in two. I replace tabs in the path by spaces before the expansion. That changes only what is printed, since the copy is local to PrintHeaderFooter, and the length stays the same, so the limit check gives the same answer.

With several parts on one line, collisions become possible, so each part gets a share of the width. Without a centre, left and right take what they need as long as both and a gap fit. Otherwise the room left after the gap is split: a part that needs no more than half keeps its full width and the other takes the remainder, and when both need more than half, each gets half. The gap is `h`, the text height already passed in, which scales with the font and the printer's resolution.

A centre part has to stay in the middle of the page, so the two sides have equal room beside it. It may use what the wider side leaves free on both sides, but it is never held below a third of the page width, or a long file name on the left would squeeze it out. With no side text it may use the full width. The sides then get half of what the centre leaves, less the gap.

Text that exceeds its share is cut at the end and closed with "...". Clipping with the DC would be shorter to write, but it can cut through a letter and gives the reader no sign that something is missing. Three dots are also safer than the single ellipsis character, which a printer font might lack. I find the longest prefix that fits by bisection, which takes at most about seven measurements for 128 characters. If not even one character fits together with the dots, the part is left out.

Take the template "&f%t%t&p of &P" for a file cell.png on page 2 of 3. The expansion is "cell.png", two tabs and "2 of 3". Under the present lines this goes to the left edge as one string with tabs in it. Under the new lines, in a rectangle 1000 wide with a text height of 20, suppose the name measures 160 and the page text 120. Both fit, the name starts at `left`, and the page text starts at `left` + 880 and ends at the right edge.

A crowded line shows the sharing. Suppose left, centre and right measure 500, 300 and 100 in the same 1000 with a gap of 20. The sides would leave the centre less than nothing, so the third applies: the centre may have 333 and needs only 300. Each side then has (1000 - 300) / 2 - 20 = 330, so the left text is shortened to at most 330 while the right one stays whole. The centre starts at 350, which keeps the gap of 20 clear.

A template without a tab has only a left part, and its share is the smaller of its own width and the page's. If the text fits, it is drawn at the same `left, top` or `left, bottom` as now. The visible difference is for a text that is too wide: one that measures 1300 on a width of 1000 runs 300 past the edge today and will end in "..." inside it. An expansion that comes back empty draws no text, while the rule below the header and above the footer is still drawn as before.

The vertical layout does not change. The steps of `h` and `h / 4` stay as they are, so the rectangle left for the picture and the table is the same, and the page count should not be affected. Header and footer go through the same small lambda, so the two cannot come to differ. Measuring relies on the DC already having the print font when PrintHeaderFooter runs; the caller probably sets it just before, since the present DrawText depends on the same font.

A test should print into a memory DC and look at where ink falls on the header line: at the left only for a plain template, at both ends for one with two tabs, and around the middle for one with a single leading tab. A second case should use a very long file name with a page number at the right and check that a clear gap remains before the number. A document name containing a tab should still print as one run from the left, and a plain header that fits should match its present pixels.

@@ -5,11 +5,13 @@
  * OnEndPrinting releases the picture. For a page, Context gathers the device numbers, Prepare
  * measures the text line, and PrintPage draws header and footer, then the picture or the table
  * rows that PrintPlan gives the page. These steps share one ViewPrintContext and change its
- * rectangle as they go, so their order matters.
+ * rectangle as they go, so their order matters. A header or footer line has a left, a centre and a
+ * right part, which tabs in its template divide.
  */
 #include "view/ViewPrint.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 // A further occurrence stays as it is: with "&p" and page 3, "&p of &p" becomes "3 of &p".
@@ -26,7 +28,8 @@
 {
     constexpr std::size_t Limit = 128;
     if (tmpl.empty()) return {};
-    // The date and time codes first: a '%' in the file name is the name's own.
+    // The date and time codes first: a '%' in the file name is the name's own. A tab, typed or
+    // written as "%t", stays in the text; PrintHeaderFooter divides the line there.
     std::tm local{};
     localtime_r(&time, &local);
     // Room for one character past the limit tells an over-long expansion from one that fits.
@@ -190,6 +193,91 @@
 
 // Header and footer space as PrintHeaderFooter takes it.
 int HeaderFooterSpace(int textHeight) { return textHeight + 2 * (textHeight / 4); }
+
+// The left, centre and right part of a header or footer line. The first two tabs divide the text,
+// so a text without a tab is all left part; further tabs become spaces.
+std::array<std::wstring, 3> SplitLineParts(const std::wstring& text)
+{
+    std::array<std::wstring, 3> parts;
+    std::size_t part = 0;
+    for (wchar_t c : text) {
+        if (c == L'\t' && part + 1 < parts.size())
+            ++part;
+        else
+            parts[part].push_back(c == L'\t' ? L' ' : c);
+    }
+    return parts;
+}
+
+int TextWidth(wxDC& dc, const std::wstring& text)
+{
+    if (text.empty()) return 0;
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(wxString(text), &w, &h);
+    return w;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with
+// "..."; empty when not even one character does.
+std::wstring FitText(wxDC& dc, const std::wstring& text, int width)
+{
+    if (TextWidth(dc, text) <= width) return text;
+    // `fits` characters fit with the dots (0 is not tested), `tooMany` do not.
+    std::size_t fits = 0, tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle) + L"...") <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits > 0 ? text.substr(0, fits) + L"..." : std::wstring();
+}
+
+// The widths the three parts may take so that a gap stays between them. The centre part keeps to
+// the middle of the page, hence equal room on both sides of it, and is not held below a third of
+// the width. With parts of 500, 300 and 100 on a width of 1000 and a gap of 20, the centre keeps
+// its 300 and each side has (1000 - 300) / 2 - 20 = 330, which shortens the left part.
+std::array<int, 3> SharePartWidths(const std::array<int, 3>& wanted, int width, int gap)
+{
+    auto [left, centre, right] = wanted;
+    if (centre > 0) {
+        const int side = std::max(left, right);
+        const int most = side > 0 ? std::max(width / 3, width - 2 * (side + gap)) : width;
+        centre = std::min(centre, most);
+        const int room = std::max(0, (width - centre) / 2 - gap);
+        return {std::min(left, room), centre, std::min(right, room)};
+    }
+    if (left > 0 && right > 0 && left + gap + right > width) {
+        // A part that needs no more than half keeps its width, and the other takes the rest.
+        const int room = std::max(0, width - gap);
+        const int half = room / 2;
+        if (left <= half)
+            right = room - left;
+        else if (right <= half)
+            left = room - right;
+        else
+            left = right = half;
+    }
+    return {std::min(left, width), 0, std::min(right, width)};
+}
+
+// Draws an expanded header or footer text between left and right (exclusive).
+void DrawLineParts(wxDC& dc, const std::wstring& text, int left, int right, int top, int gap)
+{
+    const std::array<std::wstring, 3> parts = SplitLineParts(text);
+    const int width = right - left;
+    std::array<int, 3> widths{};
+    for (std::size_t i = 0; i < parts.size(); ++i) widths[i] = TextWidth(dc, parts[i]);
+    widths = SharePartWidths(widths, width, gap);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::wstring shown = FitText(dc, parts[i], widths[i]);
+        if (shown.empty()) continue;
+        // None, half or all of the spare width lies before the left, centre and right part.
+        const int spare = width - TextWidth(dc, shown);
+        dc.DrawText(shown, left + spare * static_cast<int>(i) / 2, top);
+    }
+}
 } // namespace
 
 // One filled cell in one row of one table is enough to keep a column; a cell counts as empty when
@@ -236,19 +324,24 @@
     wxDC& dc = *ctx.dc;
     int top = ctx.draw.GetTop(), bottom = ctx.draw.GetBottom() + 1;
     const int left = ctx.draw.GetLeft(), right = ctx.draw.GetRight() + 1;
+    // A tab in the file's name is the name's own and must not divide the line, so it prints as a
+    // space.
+    std::wstring path = m_view->Document().Path();
+    std::replace(path.begin(), path.end(), L'\t', L' ');
+    // The parts of a line stay at least a text height apart.
+    const auto drawLine = [&](const std::wstring& tmpl, int y) {
+        DrawLineParts(dc, ExpandPrintTemplate(m_printTime, path, ctx.pageNumber, ctx.maxPage, tmpl), left, right, y,
+                      h);
+    };
     if (!settings.header.empty()) {
-        dc.DrawText(
-            ExpandPrintTemplate(m_printTime, m_view->Document().Path(), ctx.pageNumber, ctx.maxPage, settings.header),
-            left, top);
+        drawLine(settings.header, top);
         top += h + h / 4;
         dc.DrawLine(left, top, right, top);
         top += h / 4;
     }
     if (!settings.footer.empty()) {
         bottom -= h;
-        dc.DrawText(
-            ExpandPrintTemplate(m_printTime, m_view->Document().Path(), ctx.pageNumber, ctx.maxPage, settings.footer),
-            left, bottom);
+        drawLine(settings.footer, bottom);
         bottom -= h / 4;
         dc.DrawLine(left, bottom, right, bottom);
         bottom -= h / 4;
